The step strings in the Level22 tests can move the car and click the switch, but they cannot tap the car or let time pass between steps. A letter that `step` does not know is skipped silently, so a mistyped row can still pass.

Make it possible to write car taps and waits anywhere in a step string, and have an unknown letter fail the test. Then cover how taps and glows combine: a glow left untapped, taps before or between glows, a repeated tap, and the light coming back on while the win is pending.

The room in this test is driven by short strings. `step` takes one letter, acts on it and runs three frames. It knows three letters: `i` moves the car into the lamp's light, `o` moves it out, and `s` taps the switch. That suits a question about colours, because colours depend only on where the car lies when the switch is clicked.

It does not suit a question about the order of taps. A player can tap the car at any moment: while it is pink, while it is dark, between two glows, or twice in a row. With the present letters, a row cannot put a tap before a later click on the switch. It cannot let time pass between two steps either, so a row cannot say that a glowing car is left alone for a while.

There is a second weakness in `step`. It is a chain of independent `if` statements with nothing for a letter that matches none of them. For the string "tis", the present lines treat `t` as three idle frames, then move the car and click the switch. The row ends with a glowing car and looks as if it had tested an early tap, although no tap happened. The more letters there are, the easier such a slip becomes, so the unknown letter should be reported as part of the same work.

I add two letters. `t` calls the existing `tap` on `car`, which presses at the car's current position, so it works both inside and outside the lamp. `w` calls `run(2)`. The win form of the car's script shows the marker, waits 1.5 s, looks up the panel and finishes on the next frame, so two seconds are enough for a win already under way to complete. The three frames after every step stay as they are, and the letters `i`, `o` and `s` do what they do today.

For the unknown letter I use `EXPECT_NE` on a search in the string "iostw", with the letter in the message. A fatal assertion would only leave `step` and not the calling test, so it would gain little here. A `switch` with a `default` branch would also work, but it would rewrite three good lines to achieve the same check. With the new lines, "tis" really taps the pink car first, and a string such as "ixs" fails and names `x`.

Two tests now run whole strings, so the loop over the characters moves into a small `play` function beside `step`. The colour table calls `play(c.steps)` where it had its own loop, with the same letters in the same order. The legend of the letters moves to `step`, because it describes that function and not one table. The comment above the colour table then only says which letters its rows use and that a tap and a wait follow the row's colour checks.

The new cases go into a table of their own and not into the colour table. Every colour row is followed by its own tap, and a row that already contained a tap would blur what that final tap proves. The new table has two expectations per row: whether the marker shows, which means that a tap counted, and whether the win is complete. Keeping them apart matters for "iswt" and "istw". In the first, the tap comes last and only about five frames of 1/60 s follow, so the marker shows and the win is still pending. In the second, the wait follows the tap and both are true.

The negative rows pin down that a tap is judged when it happens. "isw" leaves the glowing car alone for two seconds and expects no marker. "tisw" taps the pink car and then makes it glow, "sitssw" taps it while it is dark inside the lamp, and "isstsw" taps it between two glows. All three expect neither marker nor win. If the script remembered an early tap and honoured it at the next glow, these rows would fail.

The positive rows cover the opposite mistake, where an early tap blocks a later one. "tistw" and "isstst" repeat the early taps and then tap during the glow, so the marker must show. "isotw" taps the car after it has been carried out of the lamp. "isttw" taps twice, which should be harmless, because a win sequence may run many times and later runs change nothing visible.

The last row, "istsw", turns the light back on five frames after the winning tap. The car is pink again long before the delay ends, but the tap was valid when it was made, and the sequence belongs to the car's script, which is still alive. The win should therefore complete. Each row builds a fresh `Room`, so no marker or pending sequence carries over to the next one, and each failure message quotes its step string. Nothing in the game code has to change for this.

@@ -3,7 +3,8 @@
  * switch script recolours the car, the other four items, its own picture and the camera
  * background. The car's place in the lamp's light is shared through the static
  * Level22Off::isFinish, which matters at the moment the light goes off. The glow is then kept in
- * the car picture's colour alone, and a tap on a glowing car wins.
+ * the car picture's colour alone, and a tap on a glowing car wins. Taps and waits can stand
+ * anywhere in a step string, so taps before, between and after glows are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,25 @@
         Level22Off::isFinish = true;  // left over from an earlier run
         frames(2);
     }
+    // One letter of a step string: i = car into the lamp's light, o = out of it, s = a click on
+    // the switch, t = a tap on the car where it lies, w = two seconds pass, which is longer than
+    // the delay between a winning tap and the win panel.
     // The three frames let a move into or out of the light, or a click, take effect before the
     // next step builds on it.
     void step(char what) {
+        // A mistyped letter would otherwise pass as three idle frames.
+        EXPECT_NE(std::string("iostw").find(what), std::string::npos)
+            << "unknown step '" << what << "'";
         if (what == 'i') moveTo(*car, {1.5f, 0});
         if (what == 'o') moveTo(*car, {-1.5f, 0});
         if (what == 's') tap(light);
+        if (what == 't') tap(car);
+        if (what == 'w') run(2);
         frames(3);
+    }
+    // Runs a whole step string, letter by letter.
+    void play(const char* steps) {
+        for (const char* p = steps; *p; ++p) step(*p);
     }
     void tap(eng::Object* o) {
         down(0, o->position().xy());
@@ -70,7 +83,7 @@
     EXPECT_FALSE(Level22Off::isFinish);
 }
 
-// Steps: i = car into the lamp's light, o = out of it, s = a click on the switch.
+// The rows use only i, o and s; a tap on the car and a wait follow each row's colour checks.
 TEST(Level10_Level22, TheCarGlowsOnlyWhenTheLightGoesOffWhileItLiesInTheLamp) {
     struct Case {
         const char* steps;
@@ -99,7 +112,7 @@
         // Gives the empty row a known background, since without a click the switch paints nothing.
         // This plain white is not kOverWhite, which the later rows expect.
         room.world.camera().background = {1, 1, 1, 1};
-        for (const char* p = c.steps; *p; ++p) room.step(*p);
+        room.play(c.steps);
         const std::string at = std::string("steps \"") + c.steps + "\"";
         EXPECT_EQ(room.carPicture->color, c.car) << at;
         for (eng::Image* o : room.others) EXPECT_EQ(o->color, c.others) << at;
@@ -114,6 +127,34 @@
     }
 }
 
+// The marker shows that a tap counted; the win is complete only after the delay that follows.
+TEST(Level10_Level22, ATapCountsOnlyIfTheCarGlowsAtThatMoment) {
+    struct Case {
+        const char* steps;
+        bool marker, won;
+    };
+    const Case cases[] = {
+        {"isw", false, false},     // the glow alone does not win
+        {"iswt", true, false},     // it waits for the tap; the panel is still to come
+        {"istw", true, true},
+        {"tisw", false, false},    // a tap on the pink car is not kept for the later glow
+        {"tistw", true, true},     // and does not spoil the tap that counts
+        {"sitssw", false, false},  // the same for a tap on the dark car
+        {"isstsw", false, false},  // and for a tap between two glows
+        {"isstst", true, false},
+        {"isotw", true, true},     // tapped after it was carried out of the light
+        {"isttw", true, true},     // a second tap changes nothing
+        {"istsw", true, true},     // the light back on during the delay does not stop the win
+    };
+    for (const Case& c : cases) {
+        Room room;
+        room.play(c.steps);
+        const std::string at = std::string("steps \"") + c.steps + "\"";
+        EXPECT_EQ(room.marker->activeSelf(), c.marker) << at;
+        EXPECT_EQ(room.won(), c.won) << at;
+    }
+}
+
 TEST(Level10_Level22, TheSwitchTakesTheRoomsColours) {
     Room room;
     room.step('s');
